The TGradientpalette tests leave much of what the palette promises unchecked. No test would fail if the painted bands kept stale colours after a stop or the margin changed, if Assign dropped the band count or copied the margin, or if saving a shorter gradient over a longer one in an INI section brought old stops back. Repair is never called directly, and SameStops is never expected to be false. Please cover these behaviours, along with notifications for real step and margin changes, so that a regression shows up here rather than in a wrongly painted label.

The existing palette tests are good at the arithmetic of the colour table, but weak on the palette as an object whose state changes over time. The band count test reads bands and table entries from a palette whose stops never change. The notification test counts OnChange calls but never asks what colour a band has afterwards. A palette could therefore notify perfectly and still paint yesterday's colours.

That matters because TGradientpalette builds its table on first use and keeps it until the stops or the margin change. A kept table is exactly the kind of state that goes stale when one mutator forgets to invalidate it. ColorTable takes its margin as an argument, so comparing its results alone probably says nothing about the kept table. The check has to go through GetColor, and it has to read a band before the first change so that a table already exists.

For that test I set the steps to kTableSize. Bands are picked by scaling the band index over the last table entry, 254, so with 255 bands the band index and the entry index coincide. Each expectation can then name an entry directly, without a second conversion in the reader's head. The sequence covers recolouring an end stop, adding an inner stop, moving it, recolouring it, removing it, and setting the margin in both directions.

Each expected value has to differ from what a stale table would give, otherwise the check is decoration. Take band 51 with a red first stop and a white last stop. Without a margin the weight at 51/254 is about 0.105, so green and blue are both 27 and the colour is 0x1B1BFF. With a margin of 0.2 the first 51 entries after the start are held, so the same band is pure red, 0x0000FF. A SetMargin that left the table alone would fail there, and going back to margin 0 must restore the first value.

The inner stop works the same way. At 50 % it lands on entry 128, because 127.5 rounds away from zero, and at 25 % it lands on entry 64, from 63.75. While the green stop sits at 50 %, entry 64 is a mixture of red and green, so expecting pure green there after the move proves that SetPosition reached the table. After the stop is removed, the band must equal the entry taken from a table computed before the stop was added.

BandColors has a related gap. The present lines check five bands at margin 0 and the empty result for zero bands, but never pass a margin that matters, and never ask whether the call disturbs the palette. Six bands at margin 0.2 are a useful probe, since they fall on entries 0, 51, 102, 152, 203 and 254. Entry 51 is held at black with the margin, while it is grey 27 without it.

To show that the palette itself is untouched, I give it three steps before the call and read Steps, Margin and band 1 afterwards. Band 1 of three is entry 127, which is grey 128 at margin 0. If the margin of 0.2 leaked into the palette, that entry would be grey 126, so the comparison with the table taken at the top of the test would catch it. Setting three steps first also avoids leaning on the state left behind by SetSteps(0).

In the notification test, the visible end of the first half only counts the removal, bringing the total to four. I add one real change of the steps and one of the margin and expect six. I do not test whether two different out-of-range margins that clamp to the same value notify twice. The contract says only that a change notifies, and that case is open to more than one reading.

Those two settings then serve the Assign half of the same test. The source now has 12 steps and a margin of 0.3, so the copy must report 12 steps and keep its own margin of 0. With default settings on both sides, neither statement could have failed. I also recolour a stop of the copy and expect one more notification on the copy and none on the source. A copied entry that still pointed at its old owner would break that.

SameStops is only expected to be true in the lines I am extending, so an implementation that always returned true would pass them. A short test makes two palettes differ in count, then in colour, then in position, with an agreeing state in between. I leave the band count out of it, because the name speaks of stops and I do not want to fix an interpretation that the name merely suggests.

Repair deserves direct calls rather than only being reached through loading. Three starting states are enough: no stops at all, stops that lie inside the range but do not reach the ends, and stops that lie outside it and arrive out of order. For the empty palette I check only the count and the positions 0 and 100. The colours of the stops it invents are not something I can derive from its description, so pinning them would be guesswork.

For stops at 30, 50 and 60 the result must be 0, 50 and 100 with the colours in place. For 130, -20 and 40, added in that order, it must be 0, 40 and 100. I start from a cleared palette there on purpose. If a stop at -20 joined an existing stop at 0, their order would depend on whether the position is bounded before or after sorting, and the test should not decide that by accident.

For the INI keys I add a round trip through one section. The second half saves again after the inner stop has been removed. Keys for a third stop may well remain in the section, and the stored count has to keep them from coming back, so the loaded palette must have two stops. A file with positions -20 and 130 goes through the same loader and must come out bounded to the ends. The stream format is left out of this work, since it would need its own setup.

Comparing a stop list field by field takes many lines and reports failures poorly, so a small helper turns a palette into a vector of position and colour pairs. One EXPECT_EQ then covers count, order, positions and colours, and a failure prints both lists. I considered using SameStops for this, but then a fault in SameStops would hide faults in Repair and in loading. The helper needs only `<utility>` and `<vector>`, and every expectation already in these places stays as it is.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stops of a palette in order, each as position and colour.
+using Stops = std::vector<std::pair<int32_t, uint32_t>>;
+
+Stops StopsOf(const TGradientpalette& p) {
+    Stops stops;
+    for (int i = 0; i < p.Count(); ++i)
+        stops.emplace_back(p.Items(i)->Position(), p.Items(i)->Color());
+    return stops;
+}
 
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
@@ -56,6 +68,19 @@
     EXPECT_EQ(bands[2], table[127]);
     EXPECT_EQ(bands[4], table[254]);
     EXPECT_TRUE(p.BandColors(0, 0).empty());
+
+    // A margin passed in shapes those bands only; the palette keeps its own settings.
+    p.SetSteps(3);
+    const auto held = p.ColorTable(0.2);
+    const auto heldBands = p.BandColors(6, 0.2);
+    ASSERT_EQ(heldBands.size(), 6u);
+    const size_t entries[] = {0, 51, 102, 152, 203, 254};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(heldBands[k], held[entries[k]]) << k;
+    EXPECT_EQ(heldBands[1], Grey(0)); // grey 27 without the margin
+    EXPECT_EQ(p.Steps(), 3);
+    EXPECT_DOUBLE_EQ(p.Margin(), 0);
+    EXPECT_EQ(p.GetColor(1), table[127]);
 }
 
 TEST(TGradientpalette, MarginHoldsTheEndColours) {
@@ -102,6 +127,30 @@
     // Half way from the red stop to white: smoothstep(0.5) = 0.5 on each channel.
     const int mid = 128 + (254 - 128) / 2;
     EXPECT_EQ(t[size_t(mid)], MakeColorRef(255, 128, 128));
+}
+
+TEST(TGradientpalette, BandsFollowChangesOfStopsAndMargin) {
+    TGradientpalette p;
+    p.SetSteps(TGradientpalette::kTableSize); // band i is table entry i
+    EXPECT_EQ(p.GetColor(0), Grey(0));        // builds the table that each change below outdates
+    p.Items(0)->SetColor(0x0000FF);
+    EXPECT_EQ(p.GetColor(0), 0x0000FFu);
+    const auto before = p.ColorTable(0);
+
+    TGradientEntry* inner = p.Add(50, 0x00FF00);
+    EXPECT_EQ(p.GetColor(128), 0x00FF00u);
+    inner->SetPosition(25); // MulDiv(255, 25, 100) = 64
+    EXPECT_EQ(p.GetColor(64), 0x00FF00u);
+    inner->SetColor(0xFF0000);
+    EXPECT_EQ(p.GetColor(64), 0xFF0000u);
+    p.Remove(inner);
+    EXPECT_EQ(p.GetColor(64), before[64]);
+
+    p.SetMargin(0.2);
+    EXPECT_EQ(p.GetColor(51), 0x0000FFu);
+    EXPECT_EQ(p.GetColor(204), Grey(255));
+    p.SetMargin(0);
+    EXPECT_EQ(p.GetColor(51), before[51]);
 }
 
 TEST(TGradientpalette, KeepsStopsSortedAndNotifiesOnChange) {
@@ -121,6 +170,9 @@
     p.Remove(a);
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(notified, 4);
+    p.SetSteps(12); // real changes of the settings do notify
+    p.SetMargin(0.3);
+    EXPECT_EQ(notified, 6);
 
     TGradientpalette other;
     other.Assign(p); // one notification at the end of the copy
@@ -129,6 +181,52 @@
     other.Assign(p);
     EXPECT_EQ(copied, 1);
     EXPECT_TRUE(other.SameStops(p));
+    EXPECT_EQ(other.Steps(), 12);
+    EXPECT_DOUBLE_EQ(other.Margin(), 0); // the margin is not copied
+    // The copied stops belong to the copy: changing one notifies the copy alone.
+    other.Items(0)->SetColor(7);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(notified, 6);
+    EXPECT_FALSE(other.SameStops(p));
+}
+
+TEST(TGradientpalette, SameStopsComparesCountColourAndPosition) {
+    TGradientpalette a;
+    TGradientpalette b;
+    EXPECT_TRUE(a.SameStops(b));
+    b.Add(50, 0x0000FF);
+    EXPECT_FALSE(a.SameStops(b));
+    EXPECT_FALSE(b.SameStops(a));
+    TGradientEntry* own = a.Add(50, 0xFF0000);
+    EXPECT_FALSE(a.SameStops(b));
+    own->SetColor(0x0000FF);
+    EXPECT_TRUE(a.SameStops(b));
+    own->SetPosition(49);
+    EXPECT_FALSE(a.SameStops(b));
+}
+
+TEST(TGradientpalette, RepairFillsBoundsAndPinsTheStops) {
+    TGradientpalette p;
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    p.Repair();
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Items(0)->Position(), 0);
+    EXPECT_EQ(p.Items(1)->Position(), 100);
+
+    p.Clear();
+    p.Add(30, 0x0000FF);
+    p.Add(50, 0x00FF00);
+    p.Add(60, 0xFF0000);
+    p.Repair(); // only the end stops move
+    EXPECT_EQ(StopsOf(p), (Stops{{0, 0x0000FFu}, {50, 0x00FF00u}, {100, 0xFF0000u}}));
+
+    p.Clear();
+    p.Add(130, 0xFF0000);
+    p.Add(-20, 0x0000FF);
+    p.Add(40, 0x00FF00);
+    p.Repair();
+    EXPECT_EQ(StopsOf(p), (Stops{{0, 0x0000FFu}, {40, 0x00FF00u}, {100, 0xFF0000u}}));
 }
 
 TEST(TGradientpalette, ReadsStopsFromIniWithDefaultsAndRepair) {
@@ -152,6 +250,28 @@
     ini.LoadFromNarrowStream("[big]\nPalNumColor=2000000000\n");
     p.LoadFromIni(ini, QStringLiteral("big")); // held to the stop limit, not a hang
     EXPECT_EQ(p.Count(), TGradientpalette::kMaxStops);
+}
+
+TEST(TGradientpalette, IniRoundTripKeepsTheStops) {
+    TGradientpalette p;
+    p.Items(0)->SetColor(0x123456);
+    TGradientEntry* inner = p.Add(35, 0xFEDCBA);
+    TMyMemIniFile ini;
+    p.SaveToIni(ini, QStringLiteral("g"));
+    TGradientpalette q;
+    q.LoadFromIni(ini, QStringLiteral("g"));
+    EXPECT_EQ(StopsOf(q), (Stops{{0, 0x123456u}, {35, 0xFEDCBAu}, {100, 0xFFFFFFu}}));
+
+    // A shorter gradient saved over a longer one does not bring the old stops back.
+    p.Remove(inner);
+    p.SaveToIni(ini, QStringLiteral("g"));
+    q.LoadFromIni(ini, QStringLiteral("g"));
+    EXPECT_EQ(StopsOf(q), (Stops{{0, 0x123456u}, {100, 0xFFFFFFu}}));
+
+    ini.LoadFromNarrowStream("[far]\nPalNumColor=3\nPalPos0=-20\nPalColor0=1\nPalPos1=40\nPalColor1=2\n"
+                             "PalPos2=130\nPalColor2=3\n");
+    q.LoadFromIni(ini, QStringLiteral("far"));
+    EXPECT_EQ(StopsOf(q), (Stops{{0, 1u}, {40, 2u}, {100, 3u}}));
 }
 
 TEST(TRGBHSL, KnownColours) {
